The checked operations and the store to double never report an underflow. When a tiny result loses bits on its way to a denormal, a subnormal double or zero, the caller gets the rounded value with no sign of the loss, although EUnderflow already exists among the calculation errors. Builds that define EXT_SOFT_RAISE_UNDERFLOW for this source should get EUnderflow from these functions exactly where the x87 unit would set its underflow flag: the result is tiny after rounding and also inexact. Exact tiny results must still be returned. Without the definition, results and errors stay as they are today.

The software layer stands in for the x87 unit, and its checked operations turn the unit's flags into errors. Underflow is the gap. In round_and_pack, the branch for exponent <= 0 shifts the significand onto the denormals' grid, rounds it and returns, and it writes nothing to flags. The overflow case further down the same function does set its flag. So a result that loses most of its bits near the bottom of the range looks to the caller exactly like one that is exact.

The store to double has the same silence. For a value below the double's normal range it splits the significand into kept and rest, rounds kept by rest, and carries on whatever rest holds. A nonzero value can therefore become zero without any notice. The program already has the matching error: EUnderflow is declared beside EOverflow and EZeroDivide, so only the detection and the throw are needed here.

This cannot become the default. The documented contract of the layer is that the checked operations raise EInvalidOp, EZeroDivide or EOverflow, and that store(2^-1075) gives 0. A caller that relies on a tiny number fading quietly to zero would suddenly see an error box. I therefore make the error opt-in through a definition given when this source is compiled, EXT_SOFT_RAISE_UNDERFLOW, and leave it off otherwise.

A run-time switch would be the other obvious form. It would need a function declared where callers can find it, and it would give this layer a piece of mutable state. The layer deliberately holds no floating-point state at all, and its reset_unit does nothing. A definition read in this one source keeps that property and needs no change to the shared interface, because the throws all happen here.

The condition needs care, because "the result is a denormal" is not what the unit tests. With its exceptions masked, the unit sets the underflow flag only when the result is both tiny and inexact. Dividing 2^-16382 by 4 gives 2^-16384, which the denormals represent exactly, so no flag is due and no error either. Testing for an exponent field of 0 in the packed result would wrongly reject that quotient.

Tininess itself is judged after rounding. The value is rounded to 64 bits as though the exponent had no lower limit, and it is tiny if it still lies below 2^-16382. That is what detail::round_normal already computes when it is given the unshifted significand and extra: the field it returns is below 1 for a tiny value. I call it from a small constexpr function, tiny_after_rounding, so that the rule is written down once and has a name.

The two halves of the condition have to be taken at different moments. Tininess must be read before shift_right_jamming moves the significand, since afterwards the full 64-bit precision is gone. Inexactness must be read after the shift, because only then does extra hold what falls below the denormals' grid. The shift keeps lost bits as a sticky 1, so extra != 0 is a reliable test for inexactness even when everything has been shifted out.

Take 2^-16382 divided by 3 as an example. The value reaches round_and_pack with exponent -1, significand 0xAAAAAAAAAAAAAAAA and an extra above one half. The shift by 2 leaves 0x2AAAAAAAAAAAAAAA and an extra still above one half, which rounds up to 0x2AAAAAAAAAAAAAAB. Today that denormal comes back and flags stays 0. With the new lines flags becomes 0x10. An ordinary build still returns the same denormal, while a build with the option throws EUnderflow.

raise_for tests only the invalid, zero-divide and overflow bits, so passing it 0x10 does nothing. I keep it as it is, because it belongs to the format shared by every layer. A local raise_errors calls it first and then, under if constexpr, throws EUnderflow for the new bit. The flag is recorded in both kinds of build and only the throw depends on the option, so the arithmetic follows a single path and the unchecked forms can go on dropping their flags.

The store needs its own version of the rule, because its precision is 53 bits and its lower limit is 2^-1022. With field as the double's biased exponent, a value with field >= 1 is never tiny, and a value with rest equal to 0 is exact. Below that, only field 0 can climb back into the normal range by rounding. detail::nearest_integer with 11 fraction bits gives the 53-bit rounding, and a result that reaches 2^53 means the value rounds to 2^-1022 and is not tiny.

For 2^-1075 the significand is 2^63 and field is -52, so the shift is 64, kept is 0 and rest is 2^63. That is an exact tie with an even kept, and today the store returns 0. The new test sees a field below 0 and a nonzero rest, so it reports an underflow. The default build still returns 0 and the optional one throws. For 2^-1074 the shift is 63, kept is 1 and rest is 0, and the store returns that subnormal in either build.

The least obvious boundary is a subnormal store that rounds up to 2^-1022. If the significand is all ones, the 53-bit rounding already carries, so there is no underflow. If only its top 53 bits are ones, the value is exact at 53 bits and therefore still tiny. The subnormal grid has one bit fewer, though, and the tie there rounds up to the smallest normal double. That second case does underflow even though the delivered double is normal, which is why I cannot look at the final bits instead.

Additions and subtractions need no treatment of their own. Their operands are whole multiples of the smallest denormal, so a sum or difference below the normal range is exact, and the new condition cannot hold for it. The error therefore comes from multiplication, division and the store. No underflow can accompany an overflow either, since round_and_pack returns from the denormal branch before it reaches the overflow test.

Because the option is off in ordinary builds, the throw itself is not exercised there. I therefore put the boundary cases of both rules into static_asserts, which every build checks. Tests in a build with the option should pin down that 2^-16382 / 3 and store(2^-1075) throw EUnderflow, while 2^-16382 / 4 and store(2^-1074) return their exact values. Tests in a build without it should confirm that all four calls return a value.

@@ -1,3 +1,15 @@
+// The general forms of the software arithmetic, its checked operations and
+// its store to double.
+//
+// One build option, read in this file alone and off unless it is defined:
+//   EXT_SOFT_RAISE_UNDERFLOW
+// The checked operations and the store then also throw EUnderflow where the
+// unit raises its underflow flag: for a result that is tiny (below the
+// normal range once rounded to full precision) and inexact. With it:
+//   checked_div(2^-16382, 3)  -> throws EUnderflow (otherwise a denormal)
+//   checked_div(2^-16382, 4)  -> 2^-16384, exact, as without it
+//   store(2^-1075)            -> throws EUnderflow (otherwise 0)
+//   store(2^-1074)            -> 2^-1074, exact, as without it
 #include "extended_soft.h"
 
 #include <bit>
@@ -15,6 +27,15 @@
 using detail::kHalf;
 using detail::rounds_up;
 constexpr int kMaxExponentField = 0x7FFE;
+
+// The unit's underflow flag (a status word bit), which raise_for ignores:
+// always recorded, turned into an error by raise_errors when the build asks.
+constexpr Flags kFlagUnderflow = 0x10;
+#if defined(EXT_SOFT_RAISE_UNDERFLOW)
+constexpr bool kRaiseUnderflow = true;
+#else
+constexpr bool kRaiseUnderflow = false;
+#endif
 
 // A number taken apart: its value is significand x 2^(exponent - bias - 63).
 // A denormal or pseudo-denormal weighs its significand like exponent 1.
@@ -65,16 +86,31 @@
   }
 }
 
+// Whether round_and_pack's value is tiny as the unit judges it, after
+// rounding: below 2^-16382 (exponent field 1) once rounded to 64 bits with no
+// lower limit on the exponent.
+constexpr bool tiny_after_rounding(int exponent, std::uint64_t significand, std::uint64_t extra) {
+  return detail::round_normal(exponent, significand, extra).field < 1;
+}
+static_assert(!tiny_after_rounding(1, kIntegerBit, 0));  // 2^-16382 itself
+static_assert(tiny_after_rounding(0, kIntegerBit, 0));   // 2^-16383
+// The last place below 2^-16382: from one half on it rounds up to it.
+static_assert(tiny_after_rounding(0, ~std::uint64_t{0}, kHalf - 1));
+static_assert(!tiny_after_rounding(0, ~std::uint64_t{0}, kHalf));
+
 // (significand + extra / 2^64) x 2^(exponent - bias - 63), the significand's
-// top bit set, rounded into the format: to a denormal below the normal range,
-// to an infinity (and the overflow flag) above it.
+// top bit set, rounded into the format: to a denormal below the normal range
+// (and the underflow flag when tiny and inexact), to an infinity (and the
+// overflow flag) above it.
 Extended round_and_pack(bool negative, int exponent, std::uint64_t significand, std::uint64_t extra,
                         Flags& flags) {
   const std::uint16_t sign = negative ? kSignBit : 0;
   if (exponent <= 0) {
     // Onto the denormals' grid, then rounded; a denormal that rounds up to
     // 2^-16382 is the smallest normal, with exponent field 1.
+    const bool tiny = tiny_after_rounding(exponent, significand, extra);
     shift_right_jamming(significand, extra, 1 - exponent);
+    if (tiny && extra != 0) flags |= kFlagUnderflow;
     if (rounds_up(significand, extra)) ++significand;
     const std::uint16_t field = (significand & kIntegerBit) ? 1 : 0;
     return {significand, static_cast<std::uint16_t>(sign | field)};
@@ -249,11 +285,39 @@
   return round_and_pack(negative, exponent, quotient, extra, flags);
 }
 
+// --- the errors ------------------------------------------------------------------
+
+// The error of the flags raised: raise_for's, then the underflow's in a build
+// with EXT_SOFT_RAISE_UNDERFLOW.
+void raise_errors(Flags flags) {
+  raise_for(flags);
+  if constexpr (kRaiseUnderflow) {
+    if (flags & kFlagUnderflow) throw EUnderflow();
+  }
+}
+
+// Whether the store of a nonzero value to a double underflows: `field` is the
+// double's biased exponent before rounding, `significand` has its top bit
+// set, `rest` is what falls below the double's last place. Tiny is judged
+// after rounding to 53 bits with no lower limit on the exponent: only from
+// field 0 can that rounding reach 2^-1022, by a carry to 2^53.
+constexpr bool store_underflows(int field, std::uint64_t significand, std::uint64_t rest) {
+  if (field >= 1 || rest == 0) return false;
+  return field < 0 || (detail::nearest_integer(significand, 11) >> 53) == 0;
+}
+static_assert(!store_underflows(1, kIntegerBit | 1, std::uint64_t{1} << 53));  // a normal double
+static_assert(!store_underflows(-51, kIntegerBit, 0));                         // 2^-1074, exact
+static_assert(store_underflows(-52, kIntegerBit, kHalf));                      // 2^-1075
+// All ones round to 2^-1022 in 53 bits; 53 ones are exact there, so still
+// tiny, though the subnormals' coarser grid takes them to 2^-1022 too.
+static_assert(!store_underflows(0, ~std::uint64_t{0}, ~std::uint64_t{0} << 52));
+static_assert(store_underflows(0, ~std::uint64_t{0} << 11, kHalf));
+
 template <Extended (*operation)(Extended, Extended, Flags&)>
 Extended checked(Extended a, Extended b) {
   Flags flags = 0;
   const Extended r = operation(a, b, flags);
-  raise_for(flags);
+  raise_errors(flags);
   return r;
 }
 
@@ -390,6 +454,7 @@
     } else if (shift > 64) {
       rest = 1;  // below half of the smallest subnormal
     }
+    if (store_underflows(field, p.significand, rest)) raise_errors(kFlagUnderflow);
     if (rounds_up(kept, rest)) ++kept;
     // A carry runs into the exponent field, as it should.
     bits = field >= 1 ? (static_cast<std::uint64_t>(field - 1) << 52) + kept : kept;
